kxTimeSpan::Format has no good way to show a negative span. Every non-zero field carries its own minus, so -5405000 ms with "%M:%S" comes out as "-90:-5", and minus thirty minutes with "%H:%M" as "00:-30".

Please add two conversions that write the sign of the whole span once: %r gives "-" for a negative span and nothing otherwise, and %R gives "-" or "+", with zero counted as positive. Fields that follow either one should appear without a sign and with their usual zero padding. Today both letters are reported as invalid and copied to the output. Formats that use neither must keep their present text.

FormatSpanText walks the format, takes a signed int32_t count for each field letter, reduces it with % when a larger unit came earlier, and hands it to AppendNumber with a printf format such as "%02d". Nothing on that path treats the sign as a property of the whole span. C++ division and remainder keep the sign of the dividend, so a negative span produces a negative number in each field that is not zero.

For -5405000 ms and "%M:%S", the minute count is -90 and is printed as "-90". The second count is -5405, which % 60 turns into -5, and "%02d" prints that as "-5" because the minus already uses one of the two columns. The result is "-90:-5". With the sign written once, "%r%M:%S" gives "-90:05". Under the present code that same format reports an invalid format character and yields "r-90:-5".

The second example is worse, because the position of the minus moves. For -1800000 ms and "%H:%M", the hour count is 0 and prints as "00", while the minutes print as "-30", so the text is "00:-30". A caller cannot repair that by looking at the first field, since the first field has lost the sign. With "%r%H:%M" the result is "-00:30", because the sign comes from the span itself and not from any count.

I could make the first field carry the sign and strip it from the later ones automatically. That would change the text of existing formats, and callers may depend on it; formatting minus ninety minutes with "%H" is expected to give "-1", for example. An explicit conversion leaves those formats alone and lets the caller decide where the sign goes. The only formats whose output changes are the ones that contain %r or %R, and today those end in the failed check.

Two letters are useful because there are two common wishes. A duration column usually wants "90:05" and "-90:05", which is %r. A countdown or an offset wants an explicit plus as well, which is %R. PHP's interval formatting uses the same two letters with the same meaning, so the pair is not a new invention. For a zero span %r writes nothing and %R writes "+", which follows from testing IsNegative alone.

The rule for the fields is positional: once a sign conversion has been handled, every later field is shown without a sign. That fits the way the function already works, since largest is also state built up from left to right. A field placed before %r keeps its own minus, so "%H%r" for minus ninety minutes gives "-1-". Looking ahead through the format could avoid that, but it would need a second pass for a format nobody has reason to write. A literal "%%r" still gives "%r", because the '%' branch is tested first and the r is then ordinary text.

Removing the minus after formatting is not enough. Dropping it from "-5" leaves "5", not "05", so the number has to be made positive before it is padded. The lowest int32_t has no positive counterpart in 32 bits, and a span of -2147483648 ms reaches it with %l. I therefore widen the count to int64_t before negating it, and "%r%l" then gives "-2147483648" for that span.

AppendNumber has to accept the wider type, and the "%d" formats stored in the field table no longer match it. The table needs to hold nothing but a minimum width, so I replace numberFormat with minWidth and keep one literal format, "%0*lld", inside AppendNumber. Width 1 behaves like the plain "%d" of weeks and days, while 2 and 3 correspond to "%02d" and "%03d", including for negative numbers. An int64_t takes at most 20 characters, so the 32-byte buffer still suffices, but the comment that speaks of 11 characters has to be corrected.

The counts themselves stay int32_t, and I do not touch how they are computed or reduced. A count too large for 32 bits is therefore no more accurate after %r than it is without it. The comment on Format in the public header lists the conversions and does not mention the new ones; it should probably be extended separately, as the behaviour does not depend on it.

Tests should pin "-90:05" for -5405000 ms with "%r%M:%S", and "90:05" and "+90:05" for the positive span with %r and %R. They should also cover "-00:30" for minus thirty minutes, the two results for a zero span, and the -2147483648 ms case. Finally, "-90:-5" without a sign conversion deserves its own check, because it shows that the existing formats, which now go through the new width argument, keep their text.

@@ -93,28 +93,43 @@
 struct SpanField {
   SpanUnit unit;
   int modulus;  // applied when a larger unit came earlier; 0: never reduced
-  const char* numberFormat;
+  int minWidth;  // shorter numbers get leading zeros; a minus counts towards the width
 };
 
 bool SpanFieldOf(char letter, SpanField* field) {
   switch (letter) {
     case 'E':
-      *field = {kWeek, 0, "%d"};
+      *field = {kWeek, 0, 1};
       return true;
     case 'D':
-      *field = {kDay, 7, "%d"};
+      *field = {kDay, 7, 1};
       return true;
     case 'H':
-      *field = {kHour, 24, "%02d"};
+      *field = {kHour, 24, 2};
       return true;
     case 'M':
-      *field = {kMinute, 60, "%02d"};
+      *field = {kMinute, 60, 2};
       return true;
     case 'S':
-      *field = {kSecond, 60, "%02d"};
+      *field = {kSecond, 60, 2};
       return true;
     case 'l':
-      *field = {kMillisecond, 1000, "%03d"};
+      *field = {kMillisecond, 1000, 3};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sign conversions: 'r' marks negative spans alone, 'R' marks every span and counts zero as
+// positive.
+bool SpanSignOf(char letter, const kxTimeSpan& span, const char** sign) {
+  switch (letter) {
+    case 'r':
+      *sign = span.IsNegative() ? "-" : "";
+      return true;
+    case 'R':
+      *sign = span.IsNegative() ? "-" : "+";
       return true;
     default:
       return false;
@@ -142,11 +157,12 @@
   return 0;
 }
 
-// An int32_t takes at most 11 characters, so the buffer has room to spare. snprintf reports an
+// An int64_t takes at most 20 characters, so the buffer has room to spare. snprintf reports an
 // error with a negative length, and then nothing is appended.
-void AppendNumber(std::string* out, const char* format, int32_t n) {
+void AppendNumber(std::string* out, int minWidth, int64_t n) {
   char buffer[32];
-  const int length = std::snprintf(buffer, sizeof buffer, format, n);
+  const int length =
+      std::snprintf(buffer, sizeof buffer, "%0*lld", minWidth, static_cast<long long>(n));
   if (length > 0) out->append(buffer, static_cast<size_t>(length));
 }
 
@@ -155,10 +171,15 @@
 // The largest unit met so far is shown in full and smaller ones after it as remainders. For
 // 5405000 ms, "%M:%S" gives "90:05", since 5405 % 60 is 5, but "%S" alone gives "5405". The order
 // in the format matters: "%S %M" gives "5405 90".
+// In a negative span each field that is not zero has its own minus: -5405000 ms gives "-90:-5" for
+// "%M:%S". %r and %R write the sign of the whole span instead, and the fields after them go
+// without one, so "%r%M:%S" gives "-90:05".
 std::string kxdate::FormatSpanText(const kxTimeSpan& span, const char* format) {
   std::string out;
   // Starting at the smallest unit means the first field is never reduced, whichever it is.
   SpanUnit largest = kMillisecond;
+  // Set by %r and %R, also when %r had nothing to write.
+  bool signHandled = false;
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -172,8 +193,12 @@
       break;
     }
     SpanField field;
+    const char* sign = "";
     if (letter == '%') {
       out += '%';
+    } else if (SpanSignOf(letter, span, &sign)) {
+      out += sign;
+      signHandled = true;
     } else if (SpanFieldOf(letter, &field)) {
       int32_t n = SpanCount(span, field.unit);
       // Relies on SpanUnit running from large to small. No unit sorts before kWeek, so its modulus
@@ -183,7 +208,11 @@
       } else {
         largest = field.unit;
       }
-      AppendNumber(&out, field.numberFormat, n);
+      // Widened before the negation, because the lowest int32_t has no positive counterpart in 32
+      // bits.
+      int64_t shown = n;
+      if (signHandled && shown < 0) shown = -shown;
+      AppendNumber(&out, field.minWidth, shown);
     } else {
       KX_DATE_CHECK_FAILED("_T(\"invalid format character\")");
       out += letter;
